When reviewing duplicates, an answer that two entries are two different people can be lost in a later merge. If entries 2 and 9 were dismissed and entry 7, which is still linked to 9, is merged into 2, the review offers 2 and 9 as duplicates again. A dismissal should keep holding for a merged entry, whichever of its former entries the answer was given about, and also through several merges in a row. Taking a merge back must still restore the links that the merge hid, while pairs dismissed by name stay apart. Users should not have to answer the same question twice.

The review works on links between record numbers. `merged` takes a snapshot, points every link of `other` at `keep`, and passes the result to `groupsOf`. At no point does it look at `dismissed_`. The recorded dismissals are read only in `unmerged`, where all of them are applied, and in `dismissed`, where only the newest pair is applied.

The comment in `dismissed` justifies that shortcut by saying that earlier pairs are already gone from `groups_`. This is true until a merge happens, because repointing links can create a link between two numbers that were dismissed earlier. From then on nothing filters that link, unless a merge is taken back or the user dismisses the same pair a second time.

Take the links 2-7, 2-9 and 7-9. After `dismissed(2, 9)` the links 2-7 and 7-9 remain, and the group is still {2,7,9}, because 7 connects the other two. Now `merged(2, 7)` turns 2-7 into 2-2, which regrouping drops, and turns 7-9 into 2-9. The present code therefore ends with the group {2,9}, which is exactly the pair the user has already rejected.

The mirrored case is less obvious but follows the same logic. If the user dismissed 7 and 9, and 2 has its own link to 9, then merging 7 into 2 leaves 2-9 in place. The user has said that 7 is not 9 and that 7 and 2 are the same person, so 2 cannot be 9 either. I want both cases handled by one rule: a dismissal applies to the merged entry as a whole.

The smallest remedy would be to check, inside `merged`, whether the other end of a link was dismissed against `keep` or `other`. That covers a single merge but forgets the connection at the next one. With the links 1-2, 2-7, 1-9 and 7-9, the user dismisses 7 and 9, merges 7 into 2, and then merges 2 into 1. At the second merge the dismissal names 7, which is neither `keep` nor `other`, so 1-9 would survive. The review therefore has to remember which entries were merged.

Copying each dismissal from `other` to `keep` as an ordinary pair would survive such a chain, but it breaks undo. Once the merge is taken back, the copied pair looks the same as one the user really gave, and a genuine link between `keep` and the third entry would stay hidden. Recording the merge itself avoids this, because undo then has one record to forget and the dismissals stay exactly as the user stated them.

For storage I use the existing `dismissed_` list, so the class keeps its present members. `orderedPair` always writes a dismissal with the lower number first, so a merge can be written with the higher number first and the two stay distinguishable. The direction of the merge is lost, but it is not needed: for this question it only matters that both numbers now mean one person. Overloading the list like this needs a clear comment, and I keep the encoding behind `mergeRecord` and `isMerge`.

`Components` already does the union-find over record numbers, so it can also group the merged entries. `TwoPeople` joins the two numbers of every merge record, reduces every dismissal to the roots of its two ends, and answers a query by comparing roots. In the first example the list holds (2,9) and (7,2), the root of 7 is 2, and the repointed link 2-9 is recognised as dismissed. No links remain, so no group remains. In the chain, 1, 2 and 7 share root 1, the dismissal becomes (1,9), and the link 1-9 goes too.

Undo needs care. Every call to `merged` adds one snapshot and one merge record, so the last merge record in the list belongs to the snapshot being restored. Dismissals made since the merge may stand after that record, so I search backwards for it and erase only that element. The filter then runs with the remaining decisions. In the chain, taking back the second merge restores 1-2 and 1-9. Only 2 and 7 still count as one person, so 1-9 stays and the group {1,2,9} returns.

A dismissal made while 7 is merged into 2 names 2 and not 7. After the undo it applies to 2 only, which is how the present filter treats it as well. I keep that, because once the merge is judged wrong there is no telling which of the two entries the user had in mind.

Equal numbers would blur the encoding. A merge of an entry with itself still pushes a snapshot, so it has to count as a merge record, and `isMerge` therefore uses `>=`. In return, `dismissed` must not record a pair of equal numbers, or undo could erase the wrong element. Returning early there is harmless, since regrouping drops self links anyway. With `merged` now filtering, the shortcut in `dismissed` of applying only the newest pair becomes sound, and its comment can say why.

The dialog calls `merged`, `unmerged` and `dismissed` with the same arguments as before, and a review without earlier dismissals gives the same groups after a merge as today. Tests should pin down both single-merge cases, the chain of two merges, and the return of the hidden link after `unmerged`. One more case is worth having: a dismissal of an unrelated pair made between a merge and its undo, which must survive while the merge record goes.

@@ -3,12 +3,15 @@
  * into links, editing the links, and regrouping with union-find. Before each merge a snapshot of
  * the groups is taken, and undo restores it and then drops every pair dismissed so far. Because
  * regrouping drops self links, merging two linked entries removes their mutual link, and a group
- * can shrink or vanish.
+ * can shrink or vanish. A dismissal holds for everything its two entries were merged with, so a
+ * merge cannot bring back a link between two people; undoing the merge ends that again.
  */
 #include "duplicates/duplicate_review.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace duplicates {
@@ -38,6 +41,44 @@
 std::pair<std::uint32_t, std::uint32_t> orderedPair(std::uint32_t a, std::uint32_t b) {
   return {std::min(a, b), std::max(a, b)};
 }
+
+// The review keeps its dismissals and merges in one list, in the order they were made. orderedPair
+// writes a dismissal as (low, high) and mergeRecord writes a merge as (high, low), so the order of
+// the two numbers tells them apart. Which entry was kept is not recorded: for the question whether
+// two entries are two people, both numbers of a merge mean the same person.
+using Decision = std::pair<std::uint32_t, std::uint32_t>;
+
+Decision mergeRecord(std::uint32_t a, std::uint32_t b) {
+  return {std::max(a, b), std::min(a, b)};
+}
+
+// Equal numbers count as a merge; a dismissal is never recorded with them.
+bool isMerge(const Decision& decision) {
+  return decision.first >= decision.second;
+}
+
+// Tells whether two entries were dismissed, where a dismissal of one entry also holds for all
+// entries it was merged with, directly or through others. For example, with 7 and 9 dismissed and
+// 7 merged into 2, the entries 2 and 9 are two people as well.
+class TwoPeople {
+ public:
+  explicit TwoPeople(const std::vector<Decision>& decisions) {
+    // All merges are joined first, because a dismissal may be older than the merge it extends to.
+    for (const Decision& decision : decisions)
+      if (isMerge(decision)) merges_.join(decision.first, decision.second);
+    for (const Decision& decision : decisions)
+      if (!isMerge(decision)) apart_.insert(rootsOf(decision.first, decision.second));
+  }
+  bool operator()(std::uint32_t a, std::uint32_t b) { return apart_.contains(rootsOf(a, b)); }
+
+ private:
+  Decision rootsOf(std::uint32_t a, std::uint32_t b) {
+    return orderedPair(merges_.root(a), merges_.root(b));
+  }
+
+  Components merges_;
+  std::set<Decision> apart_;  // the dismissed pairs, by the roots of their ends
+};
 
 std::vector<book::DuplicateReason> allReasons(const std::vector<book::DuplicateGroup>& groups) {
   std::vector<book::DuplicateReason> reasons;
@@ -98,6 +139,7 @@
 void DuplicateReview::merged(std::uint32_t keep, std::uint32_t other) {
   // The snapshot is taken before any change, so unmerged restores exactly this state.
   before_.push_back(groups_);
+  dismissed_.push_back(mergeRecord(keep, other));
   std::vector<book::DuplicateReason> reasons = allReasons(groups_);
   // Every link of `other` now points at `keep`. With links 2-7 and 7-9, merging 7 into 2 gives
   // 2-2, which is dropped, and 2-9, leaving the group {2,9}.
@@ -105,6 +147,10 @@
     if (reason.first == other) reason.first = keep;
     if (reason.second == other) reason.second = keep;
   }
+  // A link that now joins two people goes, whether the dismissal named `keep`, `other` or an entry
+  // merged into one of them before. With 2 and 9 dismissed, the 2-9 above would be dropped too.
+  TwoPeople twoPeople(dismissed_);
+  std::erase_if(reasons, [&](const book::DuplicateReason& r) { return twoPeople(r.first, r.second); });
   groups_ = groupsOf(std::move(reasons));
 }
 
@@ -112,16 +158,22 @@
   if (before_.empty()) return false;
   groups_ = std::move(before_.back());
   before_.pop_back();
-  // The snapshot predates dismissals made since, so all recorded pairs are filtered again.
-  groups_ = withoutDismissed(groups_, [&](std::uint32_t a, std::uint32_t b) {
-    return std::count(dismissed_.begin(), dismissed_.end(), orderedPair(a, b)) != 0;
-  });
+  // Every snapshot has its merge on record, so the last merge recorded is the one taken back.
+  // Dismissals made since may follow it in the list, and they stay.
+  const auto last = std::find_if(dismissed_.rbegin(), dismissed_.rend(), isMerge);
+  dismissed_.erase(std::next(last).base());
+  // The snapshot predates those dismissals, so all recorded pairs are filtered again. Merges that
+  // are still in force count here, the one taken back no longer does.
+  groups_ = withoutDismissed(groups_, TwoPeople(dismissed_));
   return true;
 }
 
 void DuplicateReview::dismissed(std::uint32_t first, std::uint32_t second) {
+  // An entry has no link to itself, and equal numbers would read as a merge in the list.
+  if (first == second) return;
   dismissed_.push_back(orderedPair(first, second));
-  // Only the newest pair needs filtering, because earlier ones are already gone from groups_.
+  // Only the newest pair needs filtering, because earlier ones are already gone from groups_ and
+  // merged lets none of them come back.
   groups_ = withoutDismissed(groups_,
                              [&](std::uint32_t a, std::uint32_t b) { return orderedPair(a, b) == dismissed_.back(); });
 }
